The level 98 tests look at the lady and the pillow separately, and neither test checks that one find leaves the other's mark hidden. The two finds are never made in the same game, although the level needs both before its answer counts. The pillow is pulled from rest only straight down and up to the right, and the lady is never slid back after the shoes show. Please cover these cases, along with positions just inside each end of her track and a straight downward pull, so that a slip in how the finds add up is caught.

The level 98 tests treat the two pieces of evidence as unrelated. The woman's parameterized test checks her position, the scale of evidenceObject and the evidence count. The pillow's test checks the count and, after the successful pull, the scale of evidenceObject2. Neither looks at the mark that belongs to the other object, and neither makes both finds in one game.

That matters because the level is built on two finds. Level98 passes 2 to EvidenceLevel as the number needed, and the answer only counts once both are in. If moving the woman grew evidenceObject2 as well, the count would still be 1 and her test would still pass. If the second find failed to count after the first, no present check would notice.

The simplest gain is therefore to check the other mark where one find is already checked. In the woman's test evidenceObject2 must stay at scale 0 in every case, whether or not the shoes are revealed. In the pillow's test evidenceObject must still be at 0 after the pull of (60, 80). FoundEvidence grows only the mark it is given, so a hidden mark should remain at 0.

Her track runs from 250 to 450, and the present cases reach its ends only by overshooting: -200 ends at 250 and 400 ends at 450. A clamp that snapped her to an end slightly too early would pass both. With the new cases, a drag of -45 from 296 must leave her at 251 with nothing found, and a drag of 153 must leave her at 449 with the shoes found. Both positions are one unit inside the limits.

I also add a pull of (0, -300), which must leave her at x 296 with the shoes hidden. The present vertical case goes up by 300 with 20 across. The downward one is a useful counterpart, because the reveal is measured from the reference point (296, 49), which lies above her track. Measured from the finger instead of from her place on the track, a long downward pull would exceed the 120 units and wrongly reveal the shoes.

The pillow gets a parameterized test of its own. Today it is pulled by (0, -99), put back, and pulled by (60, 80), which is exactly 100 units. A mistake that mattered only for a leftward pull, or one that compared each axis separately in some quadrant, could slip through. Starting every case in a fresh game also means that no case depends on the pillow having returned exactly to its rest.

The values sit close to the limit without standing on it. A pull of (70, 70) is about 98.99 units and must find nothing, whereas (-72, -72) is about 101.8 units and must reveal the man. The second also separates real distance from a per-axis test, since neither component reaches 100. Straight pulls use 99 and 101, which leaves a unit for rounding in the drag. The exact hundred stays covered by the existing (60, 80) pull.

Sliding the woman back needs a sequence, so it does not fit the parameterized slides. She goes 154 to the right, to 450, and then 134 back, to 316, which is short of the reveal position. The mark must stay at 1 and the count at 1, because a find is permanent even when she covers the shoes again. Another slide to the right must still leave the count at 1. I check her position after the first two slides, so it is certain that she really came back over the reveal line before the last one.

For the two finds together I use one parameterized test with the order as its parameter. The first drag must give a count of 1 and the second a count of 2, with both marks at scale 1. The woman moves 120 to the right, to 416, and the pillow moves 120 to the left. Sending them apart keeps the pillow well clear of the point where the finger picks up the woman, so the two orders differ only in sequence.

That test then waits 3.5 seconds and expects the state to be Playing. The finds only make the answer buttons count, so the level must not finish by itself. I considered pressing the right answer as well, but the button's name in the template still has to be checked, and this file is meant for what a scenario cannot see. Tapping the answer probably belongs in the level's scenario.

I could have folded everything into the existing pillow test, but it already runs five drags in one game, and a failure in a longer chain would be harder to place. Separate named cases say in the test name which direction or order broke. The existing test stays, because its repeated drag out and back is what pins down that the pillow counts once. It gains only the check on the shoes' mark.

Timing needs no special care. DragBy settles for 0.6 seconds by default and a mark grows over 0.5 seconds, so a scale of exactly 1 is safe to expect after each drag. Nothing outside the tests changes, and no new include is needed. The opening comment mentions where the lady and the pillow must go, so I extend it to say that the tests also cover how their finds add up.

@@ -1,6 +1,6 @@
 // Levels 97-101 played through the real game with their real templates, for what a scenario
 // cannot see: how far a glove must be pulled, which glove carries which, where the lady and the pillow
-// must go, where the ship ends up.
+// must go and how their two finds add up, where the ship ends up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -87,15 +87,56 @@
   EXPECT_FLOAT_EQ(LocalPosition("Woman").y, -49);
   EXPECT_FLOAT_EQ(Object("evidenceObject").transform()->localScale().x, c.revealed ? 1.f : 0.f);
   EXPECT_EQ(Script<lateral::Level98>().evidenceCount(), c.revealed ? 1 : 0);
+  EXPECT_FLOAT_EQ(Object("evidenceObject2").transform()->localScale().x, 0);  // the pillow's mark
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slides, Level98Woman,
     ::testing::Values(WomanSlide{"left_stops_at_250", -200, 0, 250, false},
+                      WomanSlide{"to_251_just_inside_the_left_end", -45, 0, 251, false},
                       WomanSlide{"up_and_down_stay_on_the_track", 20, 300, 316, false},
+                      WomanSlide{"straight_down_does_not_move_her", 0, -300, 296, false},
+                      WomanSlide{"to_449_just_inside_the_right_end", 153, 0, 449, true},
                       WomanSlide{"to_365_just_short", 69, 0, 365, false},
                       WomanSlide{"to_366_reveals", 70, -80, 366, true},
                       WomanSlide{"far_right_stops_at_450", 400, 0, 450, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Levels97To101Play, Level98WomanSlidBackKeepsTheShoesFoundAndCountsOnce) {
+  Play("start level 98\n");
+  DragBy("Woman", 154, 0);
+  EXPECT_NEAR(LocalPosition("Woman").x, 450, 0.01f);
+  DragBy("Woman", -134, 0);  // short of the reveal again: the find stands
+  EXPECT_NEAR(LocalPosition("Woman").x, 316, 0.01f);
+  EXPECT_FLOAT_EQ(Object("evidenceObject").transform()->localScale().x, 1);
+  EXPECT_EQ(Script<lateral::Level98>().evidenceCount(), 1);
+  DragBy("Woman", 134, 0);
+  EXPECT_EQ(Script<lateral::Level98>().evidenceCount(), 1);
+}
+
+struct PillowPull {
+  const char* what;
+  float dx, dy;
+  bool revealed;  // the mirror's mark
+};
+
+class Level98Pillow : public Levels97To101Play, public ::testing::WithParamInterface<PillowPull> {};
+
+TEST_P(Level98Pillow, RevealsByItsDistanceFromRestWhateverTheDirection) {
+  const PillowPull& c = GetParam();
+  Play("start level 98\n");
+  DragBy("Pillow", c.dx, c.dy);
+  EXPECT_FLOAT_EQ(Object("evidenceObject2").transform()->localScale().x, c.revealed ? 1.f : 0.f);
+  EXPECT_EQ(Script<lateral::Level98>().evidenceCount(), c.revealed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, Level98Pillow,
+    ::testing::Values(PillowPull{"left_99", -99, 0, false},
+                      PillowPull{"left_101", -101, 0, true},
+                      PillowPull{"down_101", 0, -101, true},
+                      PillowPull{"right_up_70_70_is_short", 70, 70, false},
+                      PillowPull{"left_down_72_72_is_enough", -72, -72, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Levels97To101Play, Level98PillowCountsOnceFromAHundredUnitsAway) {
@@ -106,10 +147,40 @@
   DragBy("Pillow", 60, 80);
   EXPECT_EQ(Script<lateral::Level98>().evidenceCount(), 1);
   EXPECT_FLOAT_EQ(Object("evidenceObject2").transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(Object("evidenceObject").transform()->localScale().x, 0);  // the shoes' mark
   DragBy("Pillow", -300, 0);
   DragBy("Pillow", 300, 0);
   EXPECT_EQ(Script<lateral::Level98>().evidenceCount(), 1);
 }
+
+struct FindOrder {
+  const char* what;
+  const char* first;
+  float firstDx;
+  const char* second;
+  float secondDx;
+};
+
+class Level98Both : public Levels97To101Play, public ::testing::WithParamInterface<FindOrder> {};
+
+// Both finds only make the answer count; they do not finish the level themselves.
+TEST_P(Level98Both, CountsTwoAndWaitsForTheAnswer) {
+  const FindOrder& c = GetParam();
+  Play("start level 98\n");
+  DragBy(c.first, c.firstDx, 0);
+  EXPECT_EQ(Script<lateral::Level98>().evidenceCount(), 1);
+  DragBy(c.second, c.secondDx, 0);
+  EXPECT_EQ(Script<lateral::Level98>().evidenceCount(), 2);
+  EXPECT_FLOAT_EQ(Object("evidenceObject").transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(Object("evidenceObject2").transform()->localScale().x, 1);
+  Play("wait 3.5\nexpect state Playing\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Level98Both,
+    ::testing::Values(FindOrder{"woman_then_pillow", "Woman", 120, "Pillow", -120},
+                      FindOrder{"pillow_then_woman", "Pillow", -120, "Woman", 120}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Levels97To101Play, Level100ShipSailsOutToTheLeft) {
   Play("start level 100\ntap shipObject\nwait 0.4\n");
